The sticker generator writes 83 separate PNG files, and the only way to check them is to open them one at a time. A misspelt colour, style or family word in a name raises no error, so a grey, wrongly shaped or empty sticker can go unnoticed.

Let the tool take an optional second argument after the output folder: a file name for a single PNG overview. It should show every sticker reduced, with its name, each family starting on a new row, and transparent areas and canvas edges recognisable. Report an overview that cannot be written as a failure. With only the folder given, the tool must write the same files as today.

The tool accepts exactly one argument today. `main` rejects anything other than `argc == 2`, creates the application object, and then loops over `kStickerPictureNames`, saving the result of `drawSticker(name)` as one PNG per name. The result is 83 files and no summary of them. Whoever changes a drawing function has to open the files one by one to see the effect, although the helpers are shared and one change can reach several families.

This matters more here than in most build tools, because the drawing code does not complain about bad input. The overview comment in the file says it plainly: an unknown colour becomes grey, an unknown style usually takes the last branch, and an unknown family leaves the picture transparent. In all of these cases `save` succeeds and the exit code is 0. The build looks healthy, and the mistake is found only when someone meets the sticker in the library.

One option is to reject unknown words. Colours and families would be easy to check, but a style that falls through to a last branch is often a legitimate name for that branch. A strict check would need a second list of permitted styles beside the drawing code, and the two lists would drift apart. It would also catch only misspellings, not a shape that is drawn badly. A picture that a person can look over covers both kinds of mistake, so I prefer an overview page.

The page has to be optional. The output folder probably ends up as the program's `assets/elements`, and an 84th PNG there would be shipped by accident. I therefore take the file name as a second argument, so whoever runs the tool decides where the page goes. A build step that passes only the folder gets the same 83 files under the same names as before.

For the layout I use a grid of eight columns. The names are sorted, so members of one family already follow each other, and it is useful to compare them side by side. `sheetCells` therefore starts a new row when the first word changes, as well as when a row is full. It takes the family with `split('-').value(0)`, the same first-word rule that the overview comment describes for names.

A concrete case shows the rule. Suppose the first ten entries are nine arrows and then one badge. The first eight arrows get the cells (0, 0) to (7, 0), and the ninth gets (0, 1), because `column` has reached `kSheetColumns`. The badge gets (0, 2), although row 1 has seven free places. With a cell of 184 by 220 pixels and a margin of 12, the badge's preview box starts at x = 12 and y = 452. Under the present code the same ten names give ten files and nothing that relates them to each other.

Transparency needs care. On plain white, an empty picture and a missing one look the same. I draw a chequered background behind each preview, in two light greys, and only under the area that the picture itself covers. An entirely transparent sticker then appears as a bare chequered rectangle. The rectangle also marks the canvas edges, so a shape that runs off its canvas is visibly cut at the border.

Previews are scaled into a square of 160 pixels with the aspect ratio kept. A 512 by 512 picture becomes 160 by 160, and one of 512 by 192 becomes 160 by 60, centred in its box. Stretching every picture to the square would be simpler, but it would distort exactly the shapes that the page is meant to show. `Qt::SmoothTransformation` keeps thin strokes from breaking up at this reduction.

I keep only the reduced copies while the loop runs. A full picture of 512 by 512 takes 1 MB at four bytes per pixel, so holding all 83 could cost more than 80 MB, while a preview takes at most about 100 KB. Painting straight onto the page inside the loop would avoid even that, but the page height depends on the row count, which is known only after the layout. Collecting `SheetEntry` values first keeps the layout and the painting apart from the file writing.

The caption is the full name, since that is what someone has to search for to correct a mistake. A name with four words can be wider than the preview, so the caption may wrap, and 36 pixels leave room for two lines at a pixel size of 13. Captions are the one part that depends on the machine: without any installed font, Qt has no letters to draw. The grid still follows the order of `kStickerPictureNames`, so a cell can be matched to its name by counting. I accept this because the page is an aid for reviewing and the stickers themselves do not depend on it.

Error handling follows the existing pattern. The page is written after the loop, so all 83 sticker files are in the folder by then. If `save` fails for the page, the tool prints the same `cannot write` message with the page's file name and returns 1. If a sticker cannot be saved, the tool still stops at that sticker, and no page is written. An empty string as the second argument counts as a request for a page and ends in that failure, because the decision rests on `argc` and not on the text.

The argument check becomes `argc != 2 && argc != 3`, and the usage line gains `[CONTACT_SHEET]`. Someone who runs the tool with no argument or with more than two still gets exit code 2, with the longer usage text. Two arguments were an error until now and are valid afterwards, which is the only call whose outcome changes. The comment above `main` has to describe the second argument and its failure, and the comment at the top of the file should mention the page too.

The new code needs `QFont` for the caption size and `std::vector` for the entries and cells, so I include both headers directly. `media/picture_files.h` already brings in `<vector>`, but this file should not depend on that. Everything else comes from Qt classes that the file uses already or that arrive with `QPainter`. Nothing in the header has to change, because all new names stay inside the anonymous namespace.

A test should first run the tool with only a folder and check that it holds exactly 83 PNG files and that the exit code is 0. A second run with a page outside the folder should leave the same 83 files with equal pixels, and a page 1472 pixels wide whose height is a multiple of 220. A third run should name a page in a folder that does not exist and expect exit code 1 with the stickers still written. Calls with no argument and with three arguments should both return 2.

@@ -2,11 +2,15 @@
 // files (straight alpha, 512 pixels wide) into the folder given on the command line. Run at build
 // time; no artwork is stored in the repository.
 //
+// Given a file name after the folder, it also writes a contact sheet there: one PNG that shows
+// every picture reduced, with its name, for looking the whole library over after a change.
+//
 // A picture's name says what it shows: family-style[-direction]-colour. The family picks the
 // drawing, the style varies it, and the last word is its colour.
 
 #include "media/picture_files.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -20,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -29,7 +34,8 @@
 // helpers are shared between families. Pen and brush live in the painter and carry over from one
 // step to the next, so the order of calls matters. Words that match nothing raise no error: an
 // unknown colour becomes grey, an unknown style usually takes the last branch, and an unknown
-// family leaves the picture transparent.
+// family leaves the picture transparent. The contact sheet, which drawContactSheet lays out from
+// reduced copies of the finished pictures, is the place to notice such a picture.
 QColor colourNamed(const QString& word) {
   // Built once, on the first call. The words multi and rainbow hold the same value as rose; the
   // bunting and the rainbow frame, which show several colours, carry their own lists and ignore
@@ -498,13 +504,95 @@
   return img.convertToFormat(QImage::Format_ARGB32);  // straight alpha
 }
 
+// One picture of the contact sheet: its name and a reduced copy of it.
+struct SheetEntry {
+  QString name;
+  QImage preview;
+};
+
+// Measures of the contact sheet, in pixels. A cell holds a square box for the preview with the
+// caption below it, and a margin round both.
+constexpr int kSheetColumns = 8;
+constexpr int kPreviewSide = 160;
+constexpr int kCaptionHeight = 36;
+constexpr int kCellMargin = 12;
+constexpr int kCellWidth = kPreviewSide + 2 * kCellMargin;
+constexpr int kCellHeight = kPreviewSide + kCaptionHeight + 2 * kCellMargin;
+constexpr int kChequerSide = 10;
+
+// The column (x) and row (y) of each entry. A row ends when it is full or when the family changes,
+// so that every family starts on a row of its own. The names are sorted, which keeps the members
+// of a family together.
+std::vector<QPoint> sheetCells(const std::vector<SheetEntry>& entries) {
+  std::vector<QPoint> cells;
+  QString rowFamily;
+  int column = 0;
+  int row = 0;
+  for (const SheetEntry& entry : entries) {
+    const QString family = entry.name.split('-').value(0);
+    if (!cells.empty() && (column == kSheetColumns || family != rowFamily)) {
+      column = 0;
+      ++row;
+    }
+    cells.push_back(QPoint(column, row));
+    rowFamily = family;
+    ++column;
+  }
+  return cells;
+}
+
+// Fills the area with the light chequers that stand for transparency. Squares at the right and
+// bottom edges are cut to the area.
+void drawChequers(QPainter& p, const QRect& area) {
+  p.fillRect(area, QColor(0xee, 0xee, 0xee));
+  for (int y = 0; y < area.height(); y += kChequerSide) {
+    // Every other line of squares starts one square further in.
+    const int indent = (y / kChequerSide) % 2 * kChequerSide;
+    for (int x = indent; x < area.width(); x += 2 * kChequerSide) {
+      const QRect square(area.x() + x, area.y() + y, kChequerSide, kChequerSide);
+      p.fillRect(square.intersected(area), QColor(0xcc, 0xcc, 0xcc));
+    }
+  }
+}
+
+// Expects at least one entry. The cells follow the order of the entries, so a picture can be found
+// by counting even on a machine that has no font for the captions.
+QImage drawContactSheet(const std::vector<SheetEntry>& entries) {
+  const std::vector<QPoint> cells = sheetCells(entries);
+  const int rows = cells.back().y() + 1;
+  QImage sheet(kSheetColumns * kCellWidth, rows * kCellHeight, QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  QPainter p(&sheet);
+  QFont font = p.font();
+  font.setPixelSize(13);
+  p.setFont(font);
+  p.setPen(QColor(0x1c, 0x1c, 0x1e));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const QRect box(cells[i].x() * kCellWidth + kCellMargin, cells[i].y() * kCellHeight + kCellMargin,
+                    kPreviewSide, kPreviewSide);
+    // The chequers cover only the picture's own area, not the whole box. That shows where its
+    // canvas ends, and a picture that stayed empty appears as bare chequers.
+    QRect shown(QPoint(0, 0), entries[i].preview.size());
+    shown.moveCenter(box.center());
+    drawChequers(p, shown);
+    p.drawImage(shown.topLeft(), entries[i].preview);
+    // Long names wrap onto a second line.
+    const QRect caption(box.x(), box.y() + kPreviewSide, kPreviewSide, kCaptionHeight);
+    p.drawText(caption, Qt::AlignHCenter | Qt::TextWordWrap, entries[i].name);
+  }
+  p.end();
+  return sheet;
+}
+
 }  // namespace
 
 // Returns 2 for a wrong argument count and 1 at the first picture that can't be saved; pictures
-// written before that stay in the folder.
+// written before that stay in the folder. The contact sheet is written last, and only when a file
+// name for it is given; failing to save it also returns 1. Name a file outside the output folder
+// to keep the sheet apart from the stickers.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [CONTACT_SHEET]\n", argv[0]);
     return 2;
   }
   // Qt reads this variable when the application object is created, so it has to be set first. It
@@ -512,12 +600,27 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   const QString folder = QString::fromLocal8Bit(argv[1]);
+  const bool wantsSheet = argc == 3;
+  std::vector<SheetEntry> entries;
   for (const char* name : kStickerPictureNames) {
     const QString file = folder + "/" + name + ".png";
-    if (!drawSticker(name).save(file, "PNG")) {
+    const QImage picture = drawSticker(name);
+    if (!picture.save(file, "PNG")) {
       std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
       return 1;
     }
+    // Only the reduced copy is kept; the full pictures together would take some 80 MB.
+    if (wantsSheet) {
+      entries.push_back(
+          {name, picture.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)});
+    }
+  }
+  if (wantsSheet) {
+    const QString sheetFile = QString::fromLocal8Bit(argv[2]);
+    if (!drawContactSheet(entries).save(sheetFile, "PNG")) {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(sheetFile));
+      return 1;
+    }
   }
   return 0;
 }
